When pages of a hive were moved, FindPageMoves can lose a page whose place went to another one. Such a page still counts as being in its place, so an identical page is reported as a copy of it. Two identical pages that both lost their places are even reported as copies of each other, and the content of both is gone. What becomes of the leftover pages also depends on their page numbers: one that is looked at before its place is given up, or before its twin is settled, is passed over for good. A copy's twin should really be in place, and leftover pages should get another chance when such a place or twin turns up.

PlaceTheRest handles the pages that are left after the bids. For each homeless page that it does not skip and for which missed is true, it first asks Twins for a page with the same bytes, and if there is one, it records the page in moves.copies. Otherwise it looks for a vacated place, which is one whose entry in moves.source is kNothing. Both steps can go wrong, and the result is a page content that nothing in moves.source refers to any more, or one that is not put in the vacated place where it belongs.

The first fault is in what settled means. Twins::Of accepts a candidate when settled is true for it, on the assumption that such a page is in its place. The vector starts as true for all pages, and an accepted bid writes only moves.source[bid.place], taken[bid.place], moves.any and the marks of the winning page. As far as I can tell, nothing clears the mark of the page that was in that place before. So a page in which nobody looks for anything, and which gave way to a better one, is displaced and still settled.

The skip condition in PlaceTheRest shows that this state is known: it lets a page through when it is settled but displaced. That rescues the displaced page itself, but the call to twins.Of in the same loop passes the same vector and cannot tell a displaced page from one that is in place.

Take pages 6 and 10 with the same bytes and no header, both settled, where page 2 won place 6 and page 3 won place 10. After the bids, source[6] is 2, source[10] is 3, and source[2] and source[3] are kNothing. Today page 6 finds page 10 as its twin and is recorded as the copy {6, 10}. Then page 10 finds page 6 and is recorded as {10, 6}. Neither content gets a place, although places 2 and 3 are both empty, and the result claims that each one is safe in the other.

The remedy for this is to clear settled for a displaced page as soon as the bids are done. The loop in FindPageMoves that marks the origins of moved pages as kNothing already visits each own page whose source is another page, so it is the natural spot. A page there that was not itself given a place loses its mark. One that won a place elsewhere keeps it, because its content is in that new place. The old test for content >= pages.own has to move to the second step, since a page that was displaced by content from outside the hive's own pages has to lose its mark as well.

With that, page 6 no longer finds page 10. It has no header, so the search follows source[6] to place 2, finds it vacated and puts page 6 there. Page 10 then finds page 6, which is now truly settled, and becomes the copy {10, 6}. So source[2] is 6, source[3] stays kNothing, and the content exists once in the result with one honest copy entry.

The second fault is that PlaceTheRest makes a single pass. Suppose page 4 has a header that names place 9 and did not win it by a bid, while page 9 holds the same bytes as page 12, which is in place, and references ask for something in place 9. Page 4 comes first, sees that source[9] is still 9, and is skipped. Page 9 is then recorded as a copy and source[9] becomes kNothing, but nobody returns to page 4. If the page that names place 9 were number 14, it would get the place. The page number should not decide that.

The first remedy makes this worse if it stands alone. A page that looks for its twin before a displaced page has found its new place would no longer recognise that twin, whereas today it does by accident. So the two corrections belong together: pages that could be neither placed nor recognised as copies are collected and looked at again, until a round changes nothing. In the example, the second round finds place 9 vacated, sets source[9] to 4 and source[4] to kNothing.

I considered one pass for copies and then one for places instead. That is simpler to read, but a page that gets its place in the second pass can be the twin of one already looked at, and the place given up by that copy can be what a third page waits for. Any fixed number of passes leaves such a chain open. The rounds end by themselves, because each one that leads to another takes at least one page off the waiting list. The first round goes through the pages in the same order as now and tries the twin before the place, so wherever neither fault plays a part, it decides as the single pass does.

For the rounds, the body of the loop becomes a lambda that returns whether the page was dealt with, and the search for a vacated place becomes a function of its own. Its logic is the present one: the header's place first, then, for a displaced page without a header, the chain through moves.source with the same limit of pages.count steps. The selection of pages is now just those that are not settled, and that is equivalent to the old condition once settled is truthful. The given parameter has no further use in PlaceTheRest, so it goes.

Repeated questions must not cost repeated hashing. Twins::Of currently computes HashOf over the whole page at each call, and over all pages whenever by_hash_ is empty. I keep the hashes by page in a vector that is filled along with the table at the first question. If the user stops during that, the remaining hashes stay 0. A look-up with 0 is harmless, because the bytes are still compared before a twin is returned. The limit of 64 candidates stays as it is.

The stop rule needs a little care too. PlaceTheRest has no stop check of its own now, and the first round keeps that behaviour. Before each further round I ask StopRequested, so a stopped operation does not start another one. What has been settled by then is consistent in itself, since each page is handled completely or not at all.

Only the plan of moves changes. moved_bytes.cpp calls FindPageMoves and will see more pages with a place, fewer false entries in copies, and copies found in a later round behind those of the first. moves.any needs no new assignment when a page is put into a vacated place: no place is vacated before there was an accepted bid or a copy, and both set it already. offset_map.cpp uses FitPages, which neither of these corrections concerns.

A test should build an image for each fault. One needs two identical idle pages that both give way to pages with better claims, and should check that exactly one of them appears in source and that the copy names that one. The other needs a page whose header names the place of a higher-numbered copy, without a bid settling it beforehand, and should check that the page ends up there. A general check is worth having as well: for an operation that was not stopped, each twin in copies should occur somewhere in source.

@@ -265,13 +265,15 @@
   explicit Twins(const PageWork& work) : work_(work) {}
   // kNothing when there is none.
   uint32_t Of(uint32_t page, const std::vector<bool>& settled) {
-    if (by_hash_.empty()) {
+    if (hashes_.empty()) {
+      hashes_.resize(work_.pages.count);
       for (uint32_t other = 0; other < work_.pages.count && !StopRequested(); ++other) {
-        by_hash_.emplace(HashOf(work_.BytesOf(other)), other);
+        hashes_[other] = HashOf(work_.BytesOf(other));
+        by_hash_.emplace(hashes_[other], other);
       }
     }
     size_t looked = 0;
-    const auto [first, last] = by_hash_.equal_range(HashOf(work_.BytesOf(page)));
+    const auto [first, last] = by_hash_.equal_range(hashes_[page]);
     for (auto at = first; at != last && looked < 64; ++at, ++looked) {
       const bool other = at->second != page && settled[at->second];
       if (other && std::ranges::equal(work_.BytesOf(page), work_.BytesOf(at->second))) {
@@ -283,22 +285,41 @@
 
  private:
   const PageWork& work_;
+  std::vector<uint64_t> hashes_;  // by page, as a page may be asked for again; empty at first
   std::unordered_multimap<uint64_t, uint32_t> by_hash_;
 };
 
+// Where a page without a place can be put: where its header says, or, when it has no header and
+// its place was taken, where what took it came from. kNothing while that place is not vacated.
+uint32_t VacatedPlaceFor(const PageWork& work, const PageMoves& moves, uint32_t content) {
+  const uint32_t own = work.pages.own;
+  const auto is_vacated = [&](uint32_t page) {
+    return page < own && moves.source[page] == PageMoves::kNothing;
+  };
+  uint32_t place = PlaceByHeader(work, content);
+  const bool displaced = content < own && moves.source[content] != content;
+  if (place == PageMoves::kNothing && displaced) {
+    place = moves.source[content];
+    for (uint32_t steps = 0; steps < work.pages.count; ++steps) {
+      if (place >= own || is_vacated(place) || moves.source[place] == place) break;
+      place = moves.source[place];
+    }
+  }
+  return is_vacated(place) ? place : PageMoves::kNothing;
+}
+
 // What is left without a place: copies of others, and pages whose place was taken, which belong
-// where what took it came from.
+// where what took it came from. A page that gets its place may be the twin of one that was looked
+// at before, and a copy may give up the place that such a one needs: so those that are left are
+// looked at again until nothing changes.
 void PlaceTheRest(const PageWork& work, const std::vector<Worth>& in_place,
                   const std::vector<uint32_t>& homeless, std::vector<bool>& settled,
-                  std::vector<bool>& given, PageMoves& moves) {
+                  PageMoves& moves) {
   Twins twins(work);
-  const auto is_vacated = [&](uint32_t page) {
-    return page < work.pages.own && moves.source[page] == PageMoves::kNothing;
-  };
-  for (const uint32_t content : homeless) {
+  // False for a page that is no copy and has no vacated place to go to, as things are.
+  const auto settle = [&](uint32_t content) {
     const bool own = content < work.pages.own;
     const bool displaced = own && moves.source[content] != content;
-    if (given[content] || (settled[content] && !displaced)) continue;
     // Where the hive looks for nothing there may as well be another hive with pages like its own.
     const bool missed = !own || displaced || in_place[content].fit.asked != 0;
     const uint32_t twin = missed ? twins.Of(content, settled) : PageMoves::kNothing;
@@ -306,21 +327,28 @@
       moves.copies.push_back({content, twin});
       if (own && !displaced) moves.source[content] = PageMoves::kNothing;
       moves.any = true;
-      continue;
-    }
-    uint32_t place = PlaceByHeader(work, content);
-    if (place == PageMoves::kNothing && displaced) {
-      place = moves.source[content];
-      for (uint32_t steps = 0; steps < work.pages.count; ++steps) {
-        if (place >= work.pages.own || is_vacated(place) || moves.source[place] == place) break;
-        place = moves.source[place];
-      }
-    }
-    if (!is_vacated(place)) continue;
+      return true;
+    }
+    const uint32_t place = VacatedPlaceFor(work, moves, content);
+    if (place == PageMoves::kNothing) return false;
     if (own && !displaced) moves.source[content] = PageMoves::kNothing;
     moves.source[place] = content;
-    given[content] = settled[content] = true;
-  }
+    settled[content] = true;
+    return true;
+  };
+  std::vector<uint32_t> waiting;
+  for (const uint32_t content : homeless) {
+    if (!settled[content]) waiting.push_back(content);
+  }
+  bool again = false;
+  do {
+    std::vector<uint32_t> left;
+    for (const uint32_t content : waiting) {
+      if (!settle(content)) left.push_back(content);
+    }
+    again = left.size() < waiting.size();
+    waiting = std::move(left);
+  } while (again && !StopRequested());
 }
 
 }  // namespace
@@ -348,7 +376,7 @@
   const std::vector<Worth> in_place = WeighInPlace(work);
   std::vector<uint32_t> homeless;
   std::vector<uint32_t> vacant;
-  std::vector<bool> settled(pages.count, true);
+  std::vector<bool> settled(pages.count, true);  // by page: its content is where it belongs
   for (uint32_t page = 0; page < pages.count; ++page) {
     const bool suspect = page >= pages.own || IsSuspect(work, page, in_place[page]);
     if (!suspect && !IsIdle(in_place[page])) continue;
@@ -365,13 +393,16 @@
     moves.source[bid.place] = bid.content;
     moves.any = true;
   }
-  // Where pages came from something else belongs.
+  // Where pages came from something else belongs. What was in a place that was taken is in none
+  // now, unless it was given another one.
   for (uint32_t page = 0; page < pages.own; ++page) {
     const uint32_t content = moves.source[page];
-    if (content == page || content >= pages.own) continue;
+    if (content == page) continue;
+    if (!given[page]) settled[page] = false;
+    if (content >= pages.own) continue;
     if (moves.source[content] == content) moves.source[content] = PageMoves::kNothing;
   }
-  PlaceTheRest(work, in_place, homeless, settled, given, moves);
+  PlaceTheRest(work, in_place, homeless, settled, moves);
   return moves;
 }
 
